Several download tests only compare the byte count in the benchmark report, so a file of the right length with misplaced bytes would pass. This affects the resumed chunk, the chunks cut every 1.5 MiB and the download without ranges. The helper that keeps the downloaded bytes also cannot choose a connection count.

Please let tests pick the connection count when they keep the bytes, and have those downloads checked byte for byte. Also cover ranged downloads over 2, 3 and 8 connections, and a one-connection download from a server that supports ranges. Existing checks should stay as they are.

The gap is in what the tests compare. In the resume test, a chunk of 8388608 bytes is cut after 3145728 bytes, and the report is then searched for "bytes: 8388608". That proves the total and nothing about where the bytes landed. The run with a cut every 1572864 bytes and the SingleStream download of 5000000 bytes have the same weakness. A resume is exactly where an offset mistake would happen, so the count is the least informative thing to look at there.

The tool for a stronger check already exists. benchmark_keeping_bytes saves the download through --keep-download and returns its contents, and test_content::first_wrong_byte compares contents with what the server generates. The helper, however, always passes just --url and --keep-download, so a test that uses it cannot say how many connections it wants. The tests in question go through benchmark_url, which probably sends 8 as its default, and moving them over without a count would leave that number to the program.

I therefore give benchmark_keeping_bytes a third parameter, a std::optional<int> that defaults to std::nullopt. Without a value the argument list is the same four strings as today, so calls that pass only a URL and a buffer start the program exactly as before. With the value 1, the list also gets --connections and 1. A plain int defaulting to 8 would be shorter, but it would add an argument to every existing call and quietly stop those calls from exercising the program's own default. I also leave benchmark_url alone, because runs that only need a report or a log have no use for a kept file.

Consider a resume that asks for the right range but writes the answer slightly off, while the program still counts 8388608 bytes. With the present lines the report contains "bytes: 8388608" and that check passes. With the new lines first_wrong_byte returns an offset at or soon after 3145728 instead of std::nullopt, and the failure points at the place where the resume went wrong. For a correct download both checks pass, since the served byte at each offset depends only on that offset.

The size is compared as well as the contents, because first_wrong_byte looks only at the bytes it is given: an empty or truncated file that is correct as far as it goes would return std::nullopt. In the resume test and in SingleStream I use EXPECT_EQ for the size rather than ASSERT_EQ. The comparison is safe on a short buffer, and a wrong size should not prevent the later log checks from running, since those are what explain the failure.

A new test downloads 20000005 bytes over 2, 3 and 8 connections. For each count it expects the report to state the count, the log to announce a ranged download over that many connections, and the contents to match. The wording of the log line for 2 and 3 is inferred from the 8-connection form, where the count appears to be the one requested; I expect it to hold because these counts are small, but a run has to confirm it. I stay away from very large counts, which the program may limit.

SingleStream gains the opposite case: the server supports ranges, but the test asks for one connection. The rule that ignores ranges is cleared first with test_server::reset, so the single stream follows from the connection count and not from the server. The test expects the single-stream log line, no ranged download line, and 20000005 correct bytes. I do not assert whether a range probe is sent in that case, because that is an internal decision this test has no reason to fix.

Reusing one bytes variable within a test is safe, because the helper deletes the kept file before each run and assigns the buffer afterwards. A failed run therefore cannot pass on the contents of the previous one. The existing report and log checks keep their expected texts, and the extra cost is a few more local downloads.

@@ -54,12 +54,18 @@
     }
 
     // Benchmark mode deletes its scratch file unless --keep-download names
-    // where to move it.
-    Run benchmark_keeping_bytes(const std::string& url, std::string& bytes)
+    // where to move it. Without `connections` the program's own default holds.
+    Run benchmark_keeping_bytes(const std::string& url, std::string& bytes,
+                                std::optional<int> connections = std::nullopt)
     {
         const std::wstring kept = temp_.dir.file(L"kept.bin");
         DeleteFileW(kept.c_str());
-        Run run = benchmark({L"--url", widen_text(url), L"--keep-download", kept});
+        std::vector<std::wstring> args = {L"--url", widen_text(url), L"--keep-download", kept};
+        if (connections) {
+            args.push_back(L"--connections");
+            args.push_back(std::to_wstring(*connections));
+        }
+        Run run = benchmark(args);
         bytes = read_file(kept);
         return run;
     }
@@ -94,6 +100,23 @@
     EXPECT_TRUE(contains(record, "range: bytes=16777216-20000004\r\n"));
     EXPECT_TRUE(contains(record, "user-agent: corvaneonlinesetup/0.1.0\r\n"));
     EXPECT_TRUE(contains(record, "accept: */*\r\n"));
+}
+
+// The connection count asked for is the one used, and with each of them
+// every byte lands in its place.
+TEST_F(ProgramNetwork, RangedDownloadAtSeveralConnectionCounts)
+{
+    const std::string url = server_.url("/files/20000005.bin");
+    for (const int connections : {2, 3, 8}) {
+        const std::string count = std::to_string(connections);
+        std::string bytes;
+        const Run run = benchmark_keeping_bytes(url, bytes, connections);
+        EXPECT_TRUE(contains(run.report, "\nconnections: " + count + "\n")) << run.report;
+        EXPECT_TRUE(contains(run.log, "] ranged download: 20000005 bytes over " + count + " connections\r\n"))
+            << run.log;
+        EXPECT_EQ(bytes.size(), 20000005u) << count << " connections";
+        EXPECT_EQ(test_content::first_wrong_byte(bytes), std::nullopt) << count << " connections";
+    }
 }
 
 TEST_F(ProgramNetwork, InstallerAddressFromTheUpdateServer)
@@ -167,8 +190,11 @@
 {
     // One chunk: no idle connection splits it meanwhile.
     add_rule(server_, "path=/files/8388608.bin&range_from=0&times=2&drop_after=3145728");
-    const Run run = benchmark_url(server_.url("/files/8388608.bin"));
+    std::string bytes;
+    const Run run = benchmark_keeping_bytes(server_.url("/files/8388608.bin"), bytes, 8);
     EXPECT_TRUE(contains(run.report, "\nbytes: 8388608\n")) << run.report;
+    EXPECT_EQ(bytes.size(), 8388608u);
+    EXPECT_EQ(test_content::first_wrong_byte(bytes), std::nullopt);
     EXPECT_TRUE(contains(run.log, "] chunk 0-8388607 attempt failed after 3145728 bytes, not counted: "
                                   "error decoding response body\r\n"))
         << run.log;
@@ -178,8 +204,10 @@
     // move forward, so none counts and the file arrives.
     test_server::reset(server_);
     add_rule(server_, "path=/files/16777216.bin&drop_after=1572864");
-    const Run flaky = benchmark_url(server_.url("/files/16777216.bin"));
+    const Run flaky = benchmark_keeping_bytes(server_.url("/files/16777216.bin"), bytes, 8);
     EXPECT_TRUE(contains(flaky.report, "\nbytes: 16777216\n")) << flaky.report;
+    EXPECT_EQ(bytes.size(), 16777216u);
+    EXPECT_EQ(test_content::first_wrong_byte(bytes), std::nullopt);
     EXPECT_FALSE(contains(flaky.log, "/5 failed")) << flaky.log;
 }
 
@@ -233,9 +261,22 @@
 {
     // No ranges: the whole file in one request.
     add_rule(server_, "path=/files/5000000.bin&range_from=0&ignore_range=1");
-    Run run = benchmark_url(server_.url("/files/5000000.bin"));
+    std::string bytes;
+    Run run = benchmark_keeping_bytes(server_.url("/files/5000000.bin"), bytes, 8);
     EXPECT_TRUE(contains(run.report, "\nbytes: 5000000\n")) << run.report;
     EXPECT_TRUE(contains(run.log, "] range probe -> 200 OK\r\n"));
+    EXPECT_EQ(bytes.size(), 5000000u);
+    EXPECT_EQ(test_content::first_wrong_byte(bytes), std::nullopt);
+
+    // One connection: a single stream even from a server with ranges.
+    test_server::reset(server_);
+    run = benchmark_keeping_bytes(server_.url("/files/20000005.bin"), bytes, 1);
+    EXPECT_TRUE(contains(run.report, "\nbytes: 20000005\n")) << run.report;
+    EXPECT_TRUE(contains(run.log, "] single-stream download (no usable range support, or one connection)\r\n"))
+        << run.log;
+    EXPECT_FALSE(contains(run.log, "] ranged download: ")) << run.log;
+    EXPECT_EQ(bytes.size(), 20000005u);
+    EXPECT_EQ(test_content::first_wrong_byte(bytes), std::nullopt);
 
     // A body cut short: WinHTTP reports no error, the program counts the bytes itself.
     test_server::reset(server_);
